The code that builds and writes the last-caller record does by hand several things that need no bookkeeping. The per-node file name goes through a fixed-size buffer, the caller's name is clamped in a separate step, the directory found in the control file is passed through a global pointer that must be set and then reset, the directory join spells out three results, and the record write mixes its success flag with its clean-up. Please simplify these spots so that the next reader has less to verify. Record bytes, file names, joined paths, return values and errno must stay as they are.

The five spots share one weakness: each is correct, but only because of a detail the reader has to check separately. `caller_record_file_name` is safe because `kFileNameSize` is 32 and the formatted name is shorter. `encode_caller_record` is safe because `name_len` is cut before the `memcpy`. `read_record_dir` is safe because `found_record_dir` is assigned before the read and put back to null after it. None of this is a bug, so the aim is the same results with fewer such conditions to hold in mind.

For the file name, I build the string directly. `std::to_string(node)` gives the digits, one "0" goes in front when there is only one character, and the prefix and suffix are joined on. Node 7 gives "lastus07.bbs" through `snprintf` now and gives the same through the new lines. Node 12 gives "lastus12.bbs" both ways, and 32767, the largest node number the door can hold, gives "lastus32767.bbs". Even a negative number agrees, because "%02d" counts the minus sign in its width of two, just as `size()` counts it. The early return for node 0 stays, and `kFileNameSize` has no further purpose.

For the name field, `std::string::copy` already does what the clamp does: it copies at most the requested count and stops at the end of the string. A name of 10 characters such as "Ann Caller" has `name_len` 10 today, and `copy` with `kRecordNameMax` as its limit also writes 10 bytes. A name of 60 characters is cut to 41 in both versions. `copy` writes no terminating NUL, but neither does the `memcpy`; the NUL comes from the `memset` just above, which has to stay first. I say so in a comment, because that dependency is easy to miss. The price is a `reinterpret_cast` to `char*`, which is well defined for byte access.

The join has three returns for what is really one question: whether a "/" is needed between the two parts. It is needed when the directory is not empty and does not already end in '/' or '\\'. Asking that once leaves a single concatenation. An empty directory still gives "lastuser.bbs" alone, "/bbs/node" still gives "/bbs/node/lastuser.bbs", and "C:\\BBS\\" still keeps its own separator. The `!dir.empty()` test must come first in the condition, because `back()` on an empty string is undefined.

The control-file handler receives only the line, so some state outside it is unavoidable. Today that state is a pointer to the caller's string, which the handler dereferences without a check and which is only valid during the read. Holding the found directory as a plain string removes the null state and the reset. `read_record_dir` then clears the string, runs the read and copies the result into `*dir`.

The clear matters more than before, since the string now outlives a call. If one control file names "/bbs/node" and the next one read has no `lastuser_path` line, leaving out the clear would return "/bbs/node" for the second file. With it, the second result is empty, as it is today. When a file has several such lines, the last one still wins, because the handler assigns rather than appends. I considered a lambda with a function-local static string, but that moves the same state elsewhere and makes `read_record_dir` longer for little gain.

One ordering detail does shift: `*dir` is now written after the read instead of being cleared before it. An unknown keyword ends the program through `usage_exit`, so no normal caller gets to look at the string in between. When the control file cannot be opened, the function still returns 0 before touching `*dir`.

In `write_caller_record`, the `written` flag is set by the `fwrite`, lowered by a failed `fclose`, and then tested in negated form next to the `rename`. I move the write and the close into a small helper that always closes the file and returns true only when both succeed. The caller then reads as the success condition followed by the clean-up. Inside the helper, `fclose(f) == 0` has to stand to the left of `&& written`; the other way round, a short write would skip the close and leak the handle.

The failure paths keep their effects. A short write or a failed close still skips the `rename`, and a failure at any of those steps still unlinks the temporary file with errno saved around the `unlink`. I deliberately leave the `fopen` check outside the helper. Today a failed open returns 0 without unlinking anything, and folding it into the helper would make the clean-up try to delete a ".new" file this call never opened.

The signatures stay the same, so `host_call.cpp` and the main program need no change. The existing tests already cover an over-long name, the node names, the joins with each kind of directory, and a write into a missing directory. The case most worth pinning in addition is two reads in a row, first a control file with a `lastuser_path` and then one without, expecting an empty directory the second time. That is the one place where the new form could go wrong in a way the old form could not.

@@ -15,16 +15,14 @@
 
 namespace {
 
-constexpr int kFileNameSize = 32;
-
 void put_u16_le(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Where the control-file handler leaves the lastuser_path it finds; the
-// shared reader's handler takes no context of its own.
-std::string* found_record_dir = nullptr;
+// The lastuser_path the control-file handler found last. The shared reader's
+// handler takes no context of its own, so read_record_dir clears this first.
+std::string found_record_dir;
 
 void take_lastuser_path(char* line) {
     char word[kControlWordCapacity];
@@ -32,16 +30,22 @@
     // The door keeps the whole word, so it is not cut here either.
     char dir[kDoorControlLineChars + 1];
     control_line_word(line, 2, dir, sizeof dir);
-    *found_record_dir = dir;
+    found_record_dir = dir;
+}
+
+// Writes bytes[0..size) to f and closes f whether or not the write succeeds.
+// True only when every byte was taken and the close succeeded.
+bool write_and_close(FILE* f, const uint8_t* bytes, size_t size) {
+    bool written = fwrite(bytes, 1, size, f) == size;
+    return fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 void encode_caller_record(const CallerRecord& rec, uint8_t out[kRecordSize]) {
     memset(out, 0, kRecordSize);
-    size_t name_len = rec.name.size();
-    if (name_len > static_cast<size_t>(kRecordNameMax)) name_len = kRecordNameMax;
-    memcpy(out + kRecordNameOffset, rec.name.data(), name_len);
+    // copy() stops at the end of a shorter name; the NUL is the memset's.
+    rec.name.copy(reinterpret_cast<char*>(out + kRecordNameOffset), kRecordNameMax);
     put_u16_le(out + kRecordMinutesOffset, static_cast<uint16_t>(rec.minutes));
     put_u16_le(out + kRecordFlagsOffset, rec.colour ? kRecordColourFlag : 0);
     out[kRecordScreenOffset] = static_cast<uint8_t>(rec.screen_lines);
@@ -49,26 +53,23 @@
 
 std::string caller_record_file_name(int node) {
     if (node == 0) return "lastuser.bbs";
-    char name[kFileNameSize];
-    snprintf(name, sizeof name, "lastus%02d.bbs", node);
-    return name;
+    std::string digits = std::to_string(node);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return "lastus" + digits + ".bbs";
 }
 
 std::string join_record_dir(const std::string& dir, const std::string& file_name) {
-    if (dir.empty()) return file_name;
-    char last = dir.back();
-    if (last == '/' || last == '\\') return dir + file_name;
-    return dir + "/" + file_name;
+    bool needs_slash = !dir.empty() && dir.back() != '/' && dir.back() != '\\';
+    return dir + (needs_slash ? "/" : "") + file_name;
 }
 
 int read_record_dir(const std::string& control_file, std::string* dir) {
     FILE* probe = fopen(control_file.c_str(), "rb");
     if (!probe) return 0;
     fclose(probe);
-    dir->clear();
-    found_record_dir = dir;
+    found_record_dir.clear();
     read_control_lines(control_file.c_str(), kDoorControlLineChars, take_lastuser_path);
-    found_record_dir = nullptr;
+    *dir = found_record_dir;
     return 1;
 }
 
@@ -78,13 +79,9 @@
     std::string temp = path + ".new";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) return 0;
-    bool written = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    if (fclose(f) != 0) written = false;
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return 0;
-    }
-    return 1;
+    if (write_and_close(f, bytes, sizeof bytes) && rename(temp.c_str(), path.c_str()) == 0) return 1;
+    int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return 0;
 }
